The manifest fuzzer barely checks the answer that `evaluateManifest` gives. If an accepted manifest holds a newer release and the answer is still "up to date", the run passes. It also passes when some of the newer releases are missing from the offer, or when two releases with equal versions swap places. A user would then miss an update, and the fuzzer would stay silent.

The fuzzer should stop when an update is wrongly withheld or offered, or when the offered releases differ from the newer ones in the manifest. It should also regularly cover the case of already running the newest release.

`checkEvaluation` calls `evaluateManifest`, looks for an `AppUpdateAvailability` in the result and returns at once if there is none. An `UpToDate` answer is therefore accepted without comparing it with the manifest. For a function whose job is to find newer releases, the most harmful mistake is to say that there are none, and that is exactly the answer that passes unexamined.

The branch for an available update has a related weakness. It requires that the list is not empty, that `latestRelease` is its last element, and that versions never fall and stay above the current one. These are properties of the returned list alone. None of them compares the list with `manifest.releases`, so a shortened list satisfies all of them as long as it is consistent in itself.

Take a manifest with releases 1.10.0 and 1.3.0, in that order, and the current version "1.2.0". The right offer is 1.3.0 followed by 1.10.0. Suppose `evaluateManifest` answers `UpToDate`: today the function returns and nothing is noticed. Suppose it offers 1.10.0 alone: the list is not empty, its last element is the latest release, and 1.10.0 is above 1.2.0, so the version checks pass too. With the new lines, `expected` holds two releases. The first wrong answer fails because `available` is null while `expected` is not empty, and the second fails because the two lists differ.

The remedy is to work out the expected offer independently. The contract of `evaluateManifest` is clear enough for that: releases with unreadable versions are skipped, all newer ones are offered oldest first, and those that compare equal keep their order. `newerReleases` follows this directly. It parses each version, keeps the ones above the current version, and applies `std::stable_sort` with the existing version order. It relies on `parseVersion` and the comparison operators, so a fault in those would affect both sides. The target here is the selection and ordering of releases, and a second version parser inside a fuzzer would bring more risk than benefit.

I considered comparing only the number of newer releases with the size of the offer. That would catch a dropped release, but not one that is offered twice in place of another, nor a swap of equal versions. For example, "1.3.0+a" and "1.3.0+b" differ only in build metadata, so neither is above the other. The present test with `>=` accepts them in either order. Comparing whole `AppUpdateRelease` values fixes the order as well, because the two version strings differ. I keep the existing loop next to the new comparison, since it checks the rising order without depending on my sort, and its message is more specific.

The `UpToDate` branch deserves a check of its own. Its `latestVersion` is documented as absent when the feed has no usable release, so I require it to be present exactly when at least one version can be read. An empty manifest, or one whose only version is "1.x", must leave it absent. A manifest with only 1.0.0, seen from "1.2.0", must have it. I do not compare the text itself, because with versions that tie, the contract does not say which spelling is to be named.

The two fixed current versions also leave the choice of branch largely to the input. "0-0" is a prerelease of 0.0.0 with the number 0 as its only identifier, which puts it at the very bottom of the order, so nearly any readable release counts as newer. "1.2.0" gives `UpToDate` only if nothing in the manifest is above it. I therefore add a third evaluation that uses the version of the highest release above "0-0" as the current one. Nothing can be newer than that, so the answer has to be `UpToDate` with a latest version. If no release is above "0-0", this evaluation is skipped, because there is no version to take.

This third version string comes from the input, so it may carry a leading "v" or surrounding white space. `parseVersion` has already accepted it by then, and `evaluateManifest` most likely reads the current version with the same function, so it should not throw there. Parsing the current version once at the start of `checkEvaluation` also means that the loop no longer parses it again for each release.

The comparison runs while the releases still have their dates, since the evaluations come before `publishedAt` is reset. The inputs worth keeping in a corpus follow from the cases above: newer releases in falling order, two versions that differ only in build metadata, a mix of readable and unreadable versions, and a manifest without any readable version. A correct `evaluateManifest` passes all of them.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "require.h"
 #include "updates/app_update_error.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace ostrelon;
+
+// What must be offered to a current version, worked out apart from `evaluateManifest`: the releases
+// whose version can be read and is above it, oldest first. Those that compare equal keep their order.
+std::vector<AppUpdateRelease> newerReleases(const AppUpdateManifest& manifest, const AppVersion& current) {
+  struct Candidate {
+    AppVersion version;
+    const AppUpdateRelease* release;
+  };
+  std::vector<Candidate> candidates;
+  for (const AppUpdateRelease& release : manifest.releases) {
+    const auto version = parseVersion(release.version);
+    if (version && *version > current) candidates.push_back({*version, &release});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.version < b.version; });
+  std::vector<AppUpdateRelease> newer;
+  newer.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) newer.push_back(*candidate.release);
+  return newer;
+}
 
 // Checks each release of an accepted manifest on its own.
 void checkRelease(const AppUpdateRelease& release) {
@@ -33,23 +54,36 @@
           "the file name has no separators");
 }
 
-// Only an available update is checked; any other result returns at once.
+// Compares the answer for a current version with what the manifest holds for it.
 void checkEvaluation(const AppUpdateManifest& manifest, const std::string& currentVersion) {
+  const auto current = parseVersion(currentVersion);
+  require(current.has_value(), "the current version can be read");
+  const auto expected = newerReleases(manifest, *current);
   const auto result = evaluateManifest(manifest, currentVersion);
   const auto* available = std::get_if<AppUpdateAvailability>(&result);
-  if (!available) return;
+  require((available != nullptr) == !expected.empty(), "an update is offered when one is newer, and only then");
+  if (!available) {
+    // The latest version is still named, unless no release has a version that can be read.
+    const bool anyReadable =
+        std::any_of(manifest.releases.begin(), manifest.releases.end(),
+                    [](const AppUpdateRelease& release) { return parseVersion(release.version).has_value(); });
+    require(std::get<UpToDate>(result).latestVersion.has_value() == anyReadable,
+            "the latest version is named when there is one");
+    return;
+  }
   const auto& releases = available->interveningReleases;
   // The intervening releases must not be empty, and the last of them is the latest release.
   require(!releases.empty() && available->latestRelease == releases.back(), "the latest release is the last");
   // Starts from the current version; each release must be at least the one before and above the
   // current one, so equal neighbours pass.
-  auto previous = parseVersion(currentVersion);
+  auto previous = current;
   for (const AppUpdateRelease& release : releases) {
     const auto version = parseVersion(release.version);
-    require(version && *version >= *previous && *version > *parseVersion(currentVersion),
-            "offers are newer, and rise");
+    require(version && *version >= *previous && *version > *current, "offers are newer, and rise");
     previous = version;
   }
+  // None is missing, none is doubled, and equal versions stand as they do in the manifest.
+  require(releases == expected, "the offer is all newer releases in their order");
   // One group of changes for each release, in the same order.
   const auto groups = changeGroups(*available);
   require(groups.size() == releases.size(), "each release has its changes");
@@ -72,9 +106,12 @@
     return 0;
   }
   for (const AppUpdateRelease& release : manifest.releases) checkRelease(release);
-  // The same manifest is weighed from two current versions.
+  // The same manifest is weighed from two fixed current versions; "0-0" is the lowest that there is.
   checkEvaluation(manifest, "1.2.0");
   checkEvaluation(manifest, "0-0");
+  // And from its own highest release, for which nothing can be newer.
+  const auto rising = newerReleases(manifest, *parseVersion("0-0"));
+  if (!rising.empty()) checkEvaluation(manifest, rising.back().version);
 
   // Dates are written in whole seconds, and what is read may be finer or beyond the year 9999.
   for (AppUpdateRelease& release : manifest.releases) release.publishedAt.reset();
